The ray cast keeps the nearest hit so far, but it tests every box against the whole segment. After a close hit it still descends into collision trees that start well behind that hit, and it makes a call and dequantises all three axes even for children the segment misses at once. On long rays most of that work cannot affect the answer.

Boxes that begin beyond the nearest hit should be skipped, and missed children rejected cheaply. The face and hit point returned should stay as they are, including which of two faces at the same fraction wins, and rounding must not lose a face level with the hit.

The ray cast already has the information it needs to stop early, but it uses it too late. `RayQuery` keeps `best_t`, the fraction of `d` at the nearest hit, and `ray_face` refuses any face with `t >= r.best_t`. Nothing above the faces looks at that number. `segment_enters` ends with `entry2 <= r.length2`, which compares the entry distance with the full length of the segment, so a box far behind an accepted hit is entered exactly as if nothing had been hit.

The second cost is in `ray_tree_walk`. It is called once for each child, dequantises all three axes of that child's box, and only then asks whether the segment enters. A child that lies off to one side on x alone still pays for the call and for y and z.

A small example shows the first problem. Take an origin of (0, 10, 0) and `d` = (0, -20, 0), with a face at y = 0 already hit at `t` = 0.5. A later leaf box spans -1 to 1 on x and z and -6 to -4 on y. The present test finds its entry at 14 / 20 = 0.7, and the squared entry distance of 196 is below the squared length of 400, so the box is entered. A face at y = -5 in that box then gives `t` = 0.75 and is refused only at the very end.

The comment in `ray_tree_walk` gives a reason for the present behaviour: the result should not rely on the order of the children. Skipping boxes does not have to break that. A face inside a box cannot be met before the segment enters the box, so a box whose entry lies beyond `best_t` can only hold faces that `ray_face` would refuse. Order then decides how much work is saved, and the nearest face is still the one returned.

That argument holds for exact arithmetic, while the code works in floats. The entry fraction comes from one subtraction and one multiplication, but the fraction of a face comes from three dot products and a division. Flat ground makes the difference matter, because a horizontal face can lie exactly on a plane of its leaf box. Its computed `t` may then come out slightly below `best_t` while the entry of its box comes out slightly above. A strict cut at `best_t` could lose a face that wins today.

I therefore cut at `limit`, which is `best_t` plus `slack`. The rounding error of the dot products grows with the size of the coordinates, and dividing by the segment's length turns it into a fraction of `d`. So `slack` is `kRaySlack`, 1e-4, times the summed magnitudes of origin and direction, divided by the length. In the example that is 1e-4 * 30 / 20 = 0.00015. A fixed fraction would be simpler, but it would be too small for a short segment far from the world's origin.

This margin is not a proof for every input. When the segment runs almost parallel to a face, the division by a tiny denominator magnifies the error without bound. With this factor, I estimate that the margin covers faces until the cosine between normal and segment drops to a few thousandths. Below that, the computed hit point is already unreliable today, so I accept it. The cost of the margin is only that a few boxes just behind the hit are still entered.

With the new lines, the hit at `t` = 0.5 sets `limit` to 0.50015. The box from -6 to -4 gives 0.7 on y, which is above the limit, so it is dropped before its face is touched. A second ground leaf with both y planes at 0 gives 0.5 and is entered. Its face also computes 0.5, and `t >= r.best_t` refuses it, so the first face visited keeps the tie as it does now.

To reject on a single axis I split the box test. `axis_entry` handles one pair of planes and, for an origin outside them, returns false when the segment is parallel to them, moves away from them, or meets the facing plane beyond `limit`. The present code reaches the same verdict for the first two cases later: either the largest `t` is negative, or the entry point is still outside on that axis. Because `inv` is 0 where `d` is 0, the parallel case gives a zero product, and the test `*t > 0.0f` covers it without another branch.

`segment_reaches` keeps the rest of the present test, including the final comparison with `length2`. Once all three axes have passed, a negative largest `t` can only mean that the origin is inside the box, so that line now returns true where it used to return false. I keep the length comparison although `limit` starts just above 1. The margin would otherwise let in boxes slightly past the segment's end, and I do not want the first hit to depend on a looser test than today's.

`ray_tree_children` takes the place of `ray_tree_walk` and loops over a run of children. It dequantises x, then z, then y, and moves on as soon as one axis fails, so only an entered branch costs a recursive call. Each test reads `limit` from `g_ray` at that moment, so a hit in one child immediately narrows the test for the siblings after it. Whole-box tests still go through `segment_enters`, so the view hierarchy and the box of each tree gain the same cut.

I considered visiting children from nearest to farthest, which would find a close hit sooner. It would also change which face is visited first, and with it the winner when two faces share a `t`. Coplanar faces that meet at an edge can produce exactly that tie, and the caller then gets one particular face and whatever it carries. The grid code, for example, takes a normal from the face it gets back. I keep the stored order and accept that a tree stored from far to near saves little from the cut.

The setup in `QS2_RayCast` has to come after the zero-length return, because `slack` divides by the square root of `length2`. If `limit` kept the value of an earlier cast, the next ray would start with too short a reach, so it is set afresh from `best_t` each time. `ray_face` raises or lowers nothing else: it updates `limit` together with `best_t`, and the two never drift apart. `QS2_CollisionResetState` probably needs no attention, since it should clear the whole of `g_ray`.

Tests should compare the cast with a plain loop over all faces, for rays of different lengths and for origins far from zero. Specific cases should place the near face before and after the far one in stored order, put two coplanar faces in separate leaves and expect the first, start the origin inside a box, and run a segment parallel to an axis both inside and beside a box. A face exactly at the segment's end must still be missed. Such checks cannot show that work is saved, so the gain itself belongs in a benchmark.

@@ -3,7 +3,8 @@
  * from a face. Both queries load their scratch (g_sphere or g_ray), then recurse through the view
  * hierarchy into the objects' collision trees, rejecting boxes on the way down. Leaf faces end in
  * sphere_record, which fills the caller's array, or in ray_face, which keeps the nearest hit in
- * g_ray. The distance functions take the contact records of the sphere query, use no scratch, and
+ * g_ray; from then on the boxes that begin beyond that hit are rejected as well. The distance
+ * functions take the contact records of the sphere query, use no scratch, and
  * share the edge test classify with the ray cast.
  */
 #include "QS2/collision.h"
@@ -32,6 +33,12 @@
 };
 SphereQuery g_sphere;
 
+// Share of the coordinates' size by which a box may begin beyond the nearest hit and still be
+// entered. The fraction of a face and that of its box are computed in different ways, so for a
+// face lying on a plane of its box either may round to the larger value. The share is far above
+// the rounding of a float, which leaves room for faces met at a shallow angle.
+constexpr float kRaySlack = 1e-4f;
+
 // The ray cast.
 struct RayQuery {
   float o[3];
@@ -40,6 +47,11 @@
   float length2;
   // Fraction of d at the nearest hit so far. It starts at 1 and shrinks with each accepted face.
   float best_t;
+  // kRaySlack turned into a fraction of d for this segment.
+  float slack;
+  // best_t + slack: a box that the segment enters beyond this fraction is skipped. Changes
+  // whenever best_t does.
+  float limit;
   Face* best_face;
   Vector3 hit;
 };
@@ -188,34 +200,39 @@
 
 // --- ray cast ---------------------------------------------------------------
 
-// Whether the segment enters the box (slab test from the origin's side).
-bool segment_enters(const float min[3], const float max[3]) {
-  // Picks on each axis the box plane facing the origin; the box is entered where the last of these
-  // planes is crossed. For a box from 2 to 3 on x and an origin at x = 0 within its y and z
-  // ranges, d = (4,0,0) gives t = 0.5 and enters. With d = (1,0,0) t is 2, the squared entry
-  // distance 4 exceeds the squared length 1, and the box is missed.
+// The box test is a slab test from the origin's side, split so that one axis can reject a box
+// before the others are looked at.
+//
+// axis_entry takes the two planes of axis k. *t receives the fraction of d at which the segment
+// meets the plane facing the origin, or -1 when the origin already lies between the planes. The
+// result is false when this axis alone rules the box out: the segment runs parallel to the planes
+// or away from them, or meets the facing plane beyond the limit. For a box from 2 to 3 on x and
+// an origin at x = 0, d.x = 4 gives t = 0.5, while d.x = -4 gives -0.5 and d.x = 0 gives 0, which
+// both rule it out.
+inline bool axis_entry(int k, float min, float max, float* t) {
   const RayQuery& r = g_ray;
-  float candidate[3];
-  bool inside[3];
-  for (int k = 0; k < 3; ++k) {
-    inside[k] = false;
-    if (r.o[k] < min[k])
-      candidate[k] = min[k];
-    else if (r.o[k] > max[k])
-      candidate[k] = max[k];
-    else
-      inside[k] = true;
-  }
-  if (inside[0] && inside[1] && inside[2]) return true;
-  float t[3];
-  // -1 marks an axis with no plane to cross: the origin is already between its planes, or the
-  // segment runs parallel to them. If the largest t is still negative, the box lies behind or
-  // beside the segment.
-  for (int k = 0; k < 3; ++k)
-    t[k] = !inside[k] && r.d[k] != 0.0f ? (candidate[k] - r.o[k]) * r.inv[k] : -1.0f;
+  float plane;
+  if (r.o[k] < min) {
+    plane = min;
+  } else if (r.o[k] > max) {
+    plane = max;
+  } else {
+    *t = -1.0f;
+    return true;
+  }
+  *t = (plane - r.o[k]) * r.inv[k];
+  return *t > 0.0f && *t <= r.limit;
+}
+
+// The rest of the test, for a box that passed axis_entry on every axis with the fractions t. The
+// box is entered where the last of the facing planes is crossed, provided that this point lies on
+// the box and within the segment's length.
+bool segment_reaches(const float min[3], const float max[3], const float t[3]) {
+  const RayQuery& r = g_ray;
   int axis = t[0] > t[1] && t[0] > t[2] ? 0 : t[1] > t[2] ? 1 : 2;
   float tw = t[axis];
-  if (tw < 0.0f) return false;
+  // No plane to cross on any axis: the origin is inside the box.
+  if (tw < 0.0f) return true;
   float entry2 = 0.0f;
   for (int k = 0; k < 3; ++k) {
     float e = r.o[k] + tw * r.d[k];
@@ -226,6 +243,14 @@
     entry2 += step * step;
   }
   return entry2 <= r.length2;
+}
+
+// Whether the segment enters the box no later than the limit.
+bool segment_enters(const float min[3], const float max[3]) {
+  float t[3];
+  for (int k = 0; k < 3; ++k)
+    if (!axis_entry(k, min[k], max[k], &t[k])) return false;
+  return segment_reaches(min, max, t);
 }
 
 void ray_face(Face* f) {
@@ -242,25 +267,39 @@
   Vector3 h{o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
   if (classify(f, n, h) != 7) return;
   r.best_t = t;
+  r.limit = t + r.slack;
   r.best_face = f;
   r.hit = h;
 }
 
-void ray_tree_walk(const CollisionRoot* tree, const CollisionNode& n, const float origin[3]) {
-  float min[3], max[3];
-  for (int k = 0; k < 3; ++k) {
-    min[k] = origin[k] + float(n.q[k]) * n.scale;
-    max[k] = origin[k] + float(n.q[k + 3]) * n.scale;
-  }
-  // Boxes are tested against the whole segment, not against the best hit so far, so the result
-  // does not rely on the order of the children.
-  if (!segment_enters(min, max)) return;
-  if (n.child_count) {
-    const CollisionNode* children = tree->nodes + n.index;
-    for (int i = 0; i < n.child_count; ++i) ray_tree_walk(tree, children[i], min);
-    return;
-  }
-  ray_face(&tree->faces[n.index]);
+// Walks the `count` children of a node from nodes[first], whose box minimum is `origin`. Each
+// child's box is tested here, one axis at a time, so a missed child costs neither a call nor the
+// axes after the one that rejects it.
+//
+// The limit is read afresh for each child, so a hit in one child spares the later ones that begin
+// behind it. The children keep their stored order: going from near to far would find a close hit
+// sooner, but would change which of two faces at the same t is visited first and so stays.
+void ray_tree_children(const CollisionRoot* tree, uint32_t first, uint32_t count,
+                       const float origin[3]) {
+  const CollisionNode* n = tree->nodes + first;
+  for (const CollisionNode* last = n + count; n != last; ++n) {
+    const float scale = n->scale;
+    float min[3], max[3], t[3];
+    min[0] = origin[0] + float(n->q[0]) * scale;
+    max[0] = origin[0] + float(n->q[3]) * scale;
+    if (!axis_entry(0, min[0], max[0], &t[0])) continue;
+    min[2] = origin[2] + float(n->q[2]) * scale;
+    max[2] = origin[2] + float(n->q[5]) * scale;
+    if (!axis_entry(2, min[2], max[2], &t[2])) continue;
+    min[1] = origin[1] + float(n->q[1]) * scale;
+    max[1] = origin[1] + float(n->q[4]) * scale;
+    if (!axis_entry(1, min[1], max[1], &t[1])) continue;
+    if (!segment_reaches(min, max, t)) continue;
+    if (n->child_count)
+      ray_tree_children(tree, n->index, n->child_count, min);
+    else
+      ray_face(&tree->faces[n->index]);
+  }
 }
 
 void ray_view_walk(const ViewHierNode* n) {
@@ -279,7 +318,7 @@
     ray_face(&tree->faces[tree->face_index & 0xFFFF]);
     return;
   }
-  for (uint32_t i = 0; i < tree->child_count; ++i) ray_tree_walk(tree, tree->nodes[i], tree->min);
+  ray_tree_children(tree, 0, tree->child_count, tree->min);
 }
 
 }  // namespace
@@ -351,6 +390,13 @@
   *face = nullptr;
   // Leaves before the walk with *face already null.
   if (r.length2 == 0.0f) return;
+  // The rounding of a face's fraction grows with the coordinates and, as a fraction of d, shrinks
+  // with the segment's length. With origin (0,10,0) and d = (0,-20,0) the slack is
+  // 1e-4 * 30 / 20 = 0.00015.
+  float extent = 0.0f;
+  for (int k = 0; k < 3; ++k) extent += std::fabs(r.o[k]) + std::fabs(r.d[k]);
+  r.slack = kRaySlack * extent / std::sqrt(r.length2);
+  r.limit = r.best_t + r.slack;
   if (const ViewHierNode* root = QS2_GetViewHierRoot()) ray_view_walk(root);
   *face = r.best_face;
   if (r.best_face) *hit = r.hit;
